The Base64 table tests would still pass if encoding lost its padding, because they only read the encoded text back. No accepted text contains "+", "/" or zero bytes either. Ciphered values need these, so pin the encoded text and cover such bytes.

For a text that strict decoding accepts, the test encodes the decoded bytes, decodes the result and compares the bytes. That only proves that encoding and decoding agree with each other. Strict decoding treats padding as optional, as the NoPadding row shows with "YWI", so a missing "=" goes unnoticed. The header promises that encode writes padding, and certificate data and Basic credentials go through it, so the text itself matters as well as the bytes.

Take the TwoPads row, "YQ==" for "a". If encode returned "YQ", the present check would decode that to "a" and pass. With the new checks the length 2 is not a multiple of 4, and "YQ" also differs from "YQ==", so the row fails twice. The NoPadding row needs care: its bytes "ab" encode to "YWI=", not to "YWI". I therefore compare the encoding with the row's text only when that text has a length divisible by 4, and check the length of the encoding for each accepted row. The existing read-back stays, since it still ties encoding to strict decoding.

The accepted rows also decode only to plain letters or to nothing. I add "+/+/", whose four 6-bit values 62, 63, 62, 63 make the bytes FB FF BF, and "AAA=", which makes two zero bytes. The first uses the two characters in which the basic and URL alphabets differ, and its bytes are above 0x7F, where a signed char could go wrong. The second catches code that stops at a zero byte, so its expected value is built with a length and not from a literal. Both rows decode to the same bytes strictly and leniently.

I considered a separate encoding test with its own list of pairs, but it would repeat the padded rows that the table already holds. One limit remains: a padded text whose unused last bits are not zero would not encode back to itself. None of the accepted rows is like that, and a future one would need its own treatment.

@@ -28,9 +28,15 @@
     EXPECT_EQ(Base64::tryDecode(c.text), c.strict);
     if (c.strict) {
         EXPECT_EQ(Base64::decode(c.text), *c.strict);
-        // Goes through the decoded bytes and not the text, since a text without padding need not
-        // be encoded back to itself.
-        EXPECT_EQ(Base64::decode(Base64::encode(*c.strict)), *c.strict);
+        std::string encoded = Base64::encode(*c.strict);
+        EXPECT_EQ(Base64::decode(encoded), *c.strict);
+        // Strict decoding accepts a text without padding, so reading the encoding back does not
+        // show that its padding is there; its length does.
+        EXPECT_EQ(encoded.size() % 4, 0u);
+        // A text without padding is not encoded back to itself: "YWI" comes back as "YWI=".
+        if (c.text.size() % 4 == 0) {
+            EXPECT_EQ(encoded, c.text);
+        }
     } else {
         EXPECT_THROW(Base64::decode(c.text), InvalidArgumentError);
     }
@@ -49,6 +55,12 @@
                                          Base64Case{"Full", "YWJj", "abc", "abc"},
                                          Base64Case{"TwoPads", "YQ==", "a", "a"},
                                          Base64Case{"OnePad", "YWI=", "ab", "ab"},
+                                         // The two characters that the URL alphabet replaces, and
+                                         // bytes that would end a C string.
+                                         Base64Case{"PlusAndSlash", "+/+/", "\xFB\xFF\xBF",
+                                                    "\xFB\xFF\xBF"},
+                                         Base64Case{"ZeroBytes", "AAA=", std::string(2, '\0'),
+                                                    std::string(2, '\0')},
                                          Base64Case{"NoPadding", "YWI", "ab", "ab"},
                                          Base64Case{"LineBreak", "YW\r\nJj", {}, "abc"},
                                          Base64Case{"LoneLastCharacter", "YWJjZ", {}, {}},
